The text that the cross-process machine test compares shows a machine's name, group and region, but not its speed, features, pools or adapters. The file's opening comment says that the configured values of machines are covered in memory alone, so a reader process could get wrong ones and no test here would notice. Please have that test compare these four values as well, with machines that give them in full, in part or not at all. Please also check that writing a segment again with other machine values gives the next reader the new values and defaults for those dropped.

The comment above `describe` says that the same text in the writer and in the reader shows that the records travelled whole. For machines that claim is too strong. The loop over `g->machines()` adds only the name, `machineGroup()` and the `region` key to the text. The speed, the feature list, the pool list and the adapters of a machine do not appear there.

The opening comment confirms the gap from the other side, because it counts the configured values of machines among the things tested in memory alone. The machine record has typed getters for these values, and programs presumably reach them through a set read from the segment, not through the parser. A test that stops before the segment therefore misses the way in which the values are normally used.

`kMachines` has the same gap. node1 gives a group and a region, node2 gives only a group, node3 gives nothing and node4 names lab. With these stanzas, even a more detailed description would print defaults for every machine, so the stanzas have to change together with the text.

The text for node1 is at present ` node1(gpu,east)`. If its stanza also said `speed = 2.5` and the reader came up with 1, that text would be the same in both processes and the comparison would pass. With the new lines the group's line stays as it is, and below it comes `  node1 speed=2.500000 features=gpu;ssd;gpu; pools=1;4; adapters=eth0;ib0;`. A reader that fell back to speed 1 would print `speed=1.000000` there and fail the comparison.

I put the formatting into a small function, `configuredValues`, which takes a `const TqMachine&` and uses only its const getters. Building text fits here, because the description has to work in the forked child as well, and an expectation that fails there would not reach the parent. Printing the raw table from `configValues()` would be the obvious alternative. It would only show that the strings arrived, however, and not that the reading side turned them into a number, names and pool numbers.

Two details of the format matter. `std::to_string` prints a double with six decimals, so I choose speeds such as 2.5 and 0.5, which are exact in binary and leave no doubt about rounding. In the lists each item is followed by a semicolon, so one item `gpu ssd` and two items `gpu` and `ssd` give different texts, and an empty list shows nothing after the equals sign.

I keep the group lines unchanged and collect the machine lines in a separate string that is appended after the line break. Putting all the values inside the existing parentheses would also work, but the gpu line would become long and a mismatch hard to locate. With one line for each machine, the output of a failed comparison points to the machine concerned.

The four machines then differ on purpose. node1 gives all four values, with gpu twice in its feature list, so a reader that drops repeated names is caught. node2 leaves out the adapters and uses pool 0, the lowest number a pool may have, which is easy to confuse with no pool. node3 still gives nothing and shows speed 1 with three empty lists. node4 gives an empty `pool_list` and one adapter, so a key with an empty value travels directly before a key that has one.

The other case worth testing is a second write under the same key. A configuration is edited over time, and a machine that loses its `feature` line must not keep the old features in the next reader. I add a test that takes one machine through three texts in turn. The first gives all four values, the second gives `speed = 4` and `pool_list = 2` only, and the third gives no keys. After the second write the expected text is `speed=4.000000 features= pools=2; adapters=`, and after the third it is `speed=1.000000 features= pools= adapters=`.

This test uses one `TqShmConfig` for all the writes but opens a new one for each read. The header says that a complete segment is replaced by a new one under the same key and not written over, so a handle opened earlier may still refer to the old copy. The set that receives the records is shared by the three reads, because `tq_read_config_segment` promises to empty it first, and a value left over from an earlier round would then show up. I do not fork here, since the machine test already covers the step into another process and this one is about the order of the writes.

The new test needs a key number of its own. The comment on `seg_key` lists 1, 2 and 5 as the numbers in use, so I take 6 and add it to that list. The opening comment has to mention the segment that is written again. Its remark about the configured values of machines can stay in the list of in-memory subjects, because it describes the remaining tests, and the test that crosses processes is described before it.

What remains to be checked is that a machine group decoded from the segment configures its machines in the same way as one built from the files. The header says that `machines()` builds the records on first use and that each carries its stanza's table, so both cases probably run through the same code. The test settles this in two steps: `describe(set)` is compared with `want` before anything is written, and the child's text is compared with it afterwards. If only the second comparison fails, the fault lies in the trip through the segment or in the reader.

@@ -4,9 +4,9 @@
  * is the same: a ConfigFileReader fills a ConfigFileSet, tq_build_stanza_set makes records of it,
  * tq_write_config_segment stores them between lock() and unlock(), and a forked child opens the
  * same key and decodes them. The child answers by exit code or through a pipe, because a gtest
- * failure recorded in it would not reach the parent. The other tests cover refused segments and,
- * in memory alone, replacement by name, multi-cluster flags, change marks and the configured
- * values of machines.
+ * failure recorded in it would not reach the parent. The other tests cover refused segments, a
+ * segment written again with other machine values and, in memory alone, replacement by name,
+ * multi-cluster flags, change marks and the configured values of machines.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 namespace {
 
 // The forked children call this again, so it has to give the same key there as in the parent;
-// otherwise a child would look for a different segment. The tests here use different numbers (1, 2
-// and 5) and so do not meet each other's segments.
+// otherwise a child would look for a different segment. The tests here use different numbers (1, 2,
+// 5 and 6) and so do not meet each other's segments.
 key_t seg_key(int n) { return tqtest::process_key(0x7C, n); }
 using tqtest::KeyGuard;
 using tqtest::TempFiles;
@@ -228,19 +228,37 @@
 namespace {
 
 // The records differ in what they leave out. node3 names no group, node4 names lab, which has no
-// stanza, east gives no retries, and west gives neither an interval nor managers.
+// stanza, east gives no retries, and west gives neither an interval nor managers. Of speed, feature,
+// pool_list and adapter_stanzas, node1 gives all four, node2 leaves out the adapters, node3 gives
+// none, and node4 gives an empty pool_list and one adapter.
 constexpr const char* kMachines =
     "tq_cluster: type = cluster\n  schedd_list = cm1\n"
     "default: type = machine_group\n  max_starters = 1\n"
     "gpu: type = machine_group\n  max_starters = 4\n"
     "node1: type = machine\n  machine_group = gpu\n  region = east\n"
+    "  speed = 2.5\n  feature = gpu, ssd gpu\n  pool_list = 1, 4\n  adapter_stanzas = eth0 ib0\n"
     "node2: type = machine\n  machine_group = gpu\n"
+    "  speed = 0.5\n  feature = ssd\n  pool_list = 0\n"
     "node3: type = machine\n"
     "node4: type = machine\n  machine_group = lab\n"
+    "  pool_list =\n  adapter_stanzas = eth1\n"
     "east: type = region\n  region_mgr_list = rm1, rm2\n  adapter_heartbeat_interval = 15\n"
     "west: type = region\n  adapter_heartbeat_retries = 2\n"
     "here: type = mcluster\n  local = true\n  main_scale_across_cluster = true\n"
     "there: type = mcluster\n  allow_scale_across_jobs = true\n";
+
+// The values that a machine takes from its stanza, as text. They come from the typed getters and not
+// from the stanza's table, so the text also shows that the strings were turned into values. Each
+// list item is followed by a ';', which keeps one item with a blank in it apart from two items.
+std::string configuredValues(const TqMachine& m) {
+    std::string out = "speed=" + std::to_string(m.get_machine_speed()) + " features=";
+    for (const std::string& f : m.get_feature_list()) out += f + ";";
+    out += " pools=";
+    for (int p : m.get_pool_list()) out += std::to_string(p) + ";";
+    out += " adapters=";
+    for (const std::string& a : m.adapters()) out += a + ";";
+    return out;
+}
 
 // What a reader sees of the machine, machine group, region and
 // multi-cluster records; the same text in the writer and in the reader
@@ -259,12 +277,16 @@
         // same way.
         g->get("max_starters", &v);
         out += "group " + g->name() + " max_starters=" + v + ":";
+        // Goes below the group's line, with one line for each machine.
+        std::string values;
         for (TqMachine* m : g->machines()) {
+            const std::string name = m->name().c_str();
             std::string r;
             m->configValue("region", &r);
-            out += " " + std::string(m->name().c_str()) + "(" + m->machineGroup() + "," + r + ")";
+            out += " " + name + "(" + m->machineGroup() + "," + r + ")";
+            values += "  " + name + " " + configuredValues(*m) + "\n";
         }
-        out += "\n";
+        out += "\n" + values;
     }
     auto* local = dynamic_cast<TqCluster*>(set.find(TQ_STANZA_CLUSTER, "tq_cluster"));
     if (!local) return out + "no local cluster";
@@ -315,10 +337,15 @@
     // node3 falls into default, and lab is made for node4 without keys of its own. west shows the
     // default interval of 30 and east the default of 2 retries. The main setting gives flags=1 and
     // the allow setting flags=2. multi is 1 although the cluster stanza does not mention it.
+    // A machine whose stanza leaves a value out shows speed 1 or an empty list.
     const std::string want =
         "group default max_starters=1: node3(default,)\n"
+        "  node3 speed=1.000000 features= pools= adapters=\n"
         "group gpu max_starters=4: node1(gpu,east) node2(gpu,)\n"
+        "  node1 speed=2.500000 features=gpu;ssd;gpu; pools=1;4; adapters=eth0;ib0;\n"
+        "  node2 speed=0.500000 features=ssd; pools=0; adapters=\n"
         "group lab max_starters=: node4(lab,)\n"
+        "  node4 speed=1.000000 features= pools= adapters=eth1;\n"
         "region east interval=15 retries=2 active=None mgrs=rm1;rm2;\n"
         "region west interval=30 retries=2 active=None mgrs=\n"
         "region north none\n"
@@ -365,6 +392,47 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, want);
+}
+
+// Writes one machine three times under the same key, each time with fewer keys in its stanza. A
+// value that the latest text leaves out has to be back at its default in the next reader.
+TEST(ConfigSegment, RewrittenMachineValuesReplaceTheEarlierOnes) {
+    struct Step {
+        const char* keys; // of the machine stanza
+        const char* want;
+    } steps[] = {
+        {"  speed = 2.5\n  feature = gpu ssd\n  pool_list = 1 4\n  adapter_stanzas = eth0\n",
+         "speed=2.500000 features=gpu;ssd; pools=1;4; adapters=eth0;"},
+        {"  speed = 4\n  pool_list = 2\n", "speed=4.000000 features= pools=2; adapters="},
+        {"", "speed=1.000000 features= pools= adapters="},
+    };
+    KeyGuard guard(seg_key(6));
+    TqShmConfig seg(seg_key(6), 1, 0, 0);
+    ASSERT_TRUE(seg.valid()) << seg.error();
+    // Shared by the reads, so that a record left over from an earlier step would show.
+    TqStanzaSet got;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want);
+        ConfigFileReader reader;
+        ConfigFileSet files;
+        std::vector<std::string> errors;
+        std::string text = std::string("node: type = machine\n") + s.keys;
+        ASSERT_TRUE(reader.loadTexts({{"cfg", text}}, &files, &errors));
+        TqStanzaSet set;
+        tq_build_stanza_set(files, &set);
+        std::string error;
+        ASSERT_EQ(seg.lock(), 0);
+        ASSERT_TRUE(tq_write_config_segment(seg, TqShmConfigStats(), set, &error)) << error;
+        ASSERT_EQ(seg.unlock(), 0);
+        // Opened anew in each step: a rewrite puts a new segment under the key, and an older handle
+        // may still refer to the one before.
+        TqShmConfig r(seg_key(6), 0, 0, 0);
+        ASSERT_TRUE(tq_read_config_segment(r, &got, &error)) << error;
+        auto* g = dynamic_cast<TqMachineGroup*>(got.find(TQ_STANZA_MACHINE_GROUP, "default"));
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->machines().size(), 1u);
+        EXPECT_EQ(configuredValues(*g->machines()[0]), s.want);
+    }
 }
 
 TEST(ConfigSegment, ScaleAcrossTestsFollowTheMultiClusterFlags) {
